A shape file can name a surface that the game has no material for. The lookup passed to CreateShapeFileActor returns an int, and an answer such as -1 is narrowed to 65535, so the shape gets a material index that nobody chose. Such a shape should get the material of the "default" surface instead, or index 0 if "default" has no usable index either. When the actor is made, one warning should name the file, say how many shapes were affected and give the first surface concerned, so that the content can be corrected. Surfaces with a usable index must keep it.

CreateShapeFileActor fills one NxConvexShapeDesc per mesh and sets materialIndex by calling surfaceIndex with the surface name and casting the result to NxMaterialIndex. The callback returns an int, while NxMaterialIndex is an unsigned 16-bit type. The cast therefore accepts any int and quietly wraps a value that does not fit. A lookup that answers -1 for an unknown name is the obvious case, and I have to treat that convention as probable, because the typedef only promises an int.

Two values show the effect. With -1 the cast gives 65535, which is also the value that NxTriangleMesh::getTriangleMaterial uses for "no material". With 70000 it gives 4464, which looks like an ordinary index and could even belong to an unrelated material. If "default" has index 3, both shapes get 3 under the new lines. A surface whose lookup answers 7 gets 7 before and after.

The natural fallback is the surface "default", because the reader already stores that name for a record whose surface name is empty. I want both uses to share one constant, DefaultSurface, so that the name for an empty record and the name tried as a fallback cannot drift apart. The strings that ReadShapeFile puts in surfaces stay the same. An unknown name is also kept there as the file spells it, because ReadShapeFile has no lookup to judge it with.

Refusing the actor would be the stricter answer, but it is too harsh here. The meshes are sound and the missing material affects friction, restitution and the material index reported in a raycast hit, not the geometry, so losing the whole object is worse than giving it the ordinary surface. Clamping the number into range would be no better than the cast, since the result would still be an arbitrary material. Doing the fallback inside each lookup would also work, but the narrowing happens in this function, so this is where the range is known.

I put the range check in a small helper, FindMaterial, which writes the index only when it lies between 0 and the maximum of NxMaterialIndex, and returns false otherwise. Leaving the output untouched on failure settles the last case: if "default" has no usable index either, the shape keeps the materialIndex its descriptor was constructed with, which is 0. The value 65535 itself still passes when a lookup really returns it, because it fits the type and I do not want to change an answer that is accepted today. The upper bound comes from std::numeric_limits, so <limits> has to be included.

The fallback should not be silent, because a wrong surface name is a content mistake that someone has to find. A file may hold many shapes, and a line for each of them would flood the log, so I count the affected shapes and remember only the first surface name. The warning is written after the null check on actor, so a refused actor still produces just its existing message from this function. The wording says that surfaces have no material and does not claim that "default" was applied, because index 0 may have been used instead. An actor made again from the same contents repeats the line, which I accept, since the function keeps no state between calls.

The remembered name is a pointer into contents.surfaces. That is safe because contents is a const reference that outlives the call, and nothing here modifies its strings. For a usable surface the callback is still called once per shape. The second call, with "default", happens only after a failed lookup, so a callback that knows its names sees the same calls as before.

A test should pass a lookup that returns 7 for a known name, 3 for "default" and -1 for anything else, and check with getMaterial that the shapes get 7 and 3. It should repeat the unknown name with 70000 to pin the upper bound, and use a lookup that always returns -1 to pin index 0. Values 0 and 65535 belong there as the accepted ends of the range. A file with two unknown surfaces should give one warning with a count of 2 and the first of the two names.

@@ -2,6 +2,7 @@
 #include "shape_file_reader.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "PhysicsStreams.h"
@@ -18,6 +19,20 @@
     for (NxConvexMesh* mesh : meshes)
         sdk.releaseConvexMesh(*mesh);
     meshes.clear();
+}
+
+// What an empty surface name stands for, and the surface tried for a name without a material.
+constexpr char DefaultSurface[] = "default";
+
+// Writes the material index of a surface name. False, with material left as it was, when the
+// answer does not fit NxMaterialIndex: a plain cast would turn -1 into 65535.
+bool FindMaterial(ShapeFileSurfaceIndex surfaceIndex, const char* surface, NxMaterialIndex& material)
+{
+    const int index = surfaceIndex(surface);
+    if (index < 0 || index > std::numeric_limits<NxMaterialIndex>::max())
+        return false;
+    material = static_cast<NxMaterialIndex>(index);
+    return true;
 }
 } // namespace
 
@@ -70,7 +85,7 @@
             return false;
         }
         // Added once the record has passed, so surfaces[i] goes with meshes[i].
-        out.surfaces.emplace_back(length ? surface : "default");
+        out.surfaces.emplace_back(length ? surface : DefaultSurface);
     }
     return true;
 }
@@ -92,10 +107,21 @@
         desc.body = &body;
     // Sized once up front: desc keeps pointers to the elements, which a growing vector would move.
     std::vector<NxConvexShapeDesc> shapes(contents.meshes.size());
+    // Shapes whose surface has no material: counted here, so that a file of many gives one line.
+    int unknownCount = 0;
+    const char* firstUnknown = nullptr;
     for (size_t i = 0; i < shapes.size(); ++i)
     {
         shapes[i].meshData = contents.meshes[i];
-        shapes[i].materialIndex = static_cast<NxMaterialIndex>(surfaceIndex(contents.surfaces[i].c_str()));
+        const char* surface = contents.surfaces[i].c_str();
+        if (!FindMaterial(surfaceIndex, surface, shapes[i].materialIndex))
+        {
+            // If this finds nothing either, the shape keeps the descriptor's initial index, 0.
+            FindMaterial(surfaceIndex, DefaultSurface, shapes[i].materialIndex);
+            if (!firstUnknown)
+                firstUnknown = surface;
+            ++unknownCount;
+        }
         desc.shapes.pushBack(&shapes[i]);
     }
     NxActor* actor = scene.createActor(desc);
@@ -108,6 +134,12 @@
     // The setter replaces the position, so the offset is added to the current one: 0.5 and -0.2 on
     // an axis give 0.3.
     actor->setCMassOffsetLocalPosition(actor->getCMassLocalPosition() + contents.offset);
+    if (unknownCount > 0)
+    {
+        LogPrintf(LogLevel::Warning,
+                  "LoadModel: %s: shapes with a surface that has no material, count %d, first \"%s\"",
+                  path, unknownCount, firstUnknown);
+    }
     return actor;
 }
 
